The tile panel always shows the last tile the pointer crossed, so moving towards the panel to read or copy a value replaces it, and a touch on the map never fills the panel at all. We want a tile to be pinned by clicking or tapping it, with its own mark, and to stay in the panel until it is unpinned. It should also be possible to pin a tile by typing its position, from the list of starts, and to move the pin by keyboard. Dragging must still pan, though a press that shifts by under four pixels may count as a click.

The panel is driven from one place, the `pointermove` handler on the view. When no drag is in progress, it looks up the tile or start under the pointer and, if that differs from `hovered`, stores it, calls `showTile` and asks for a redraw. Nothing can hold the panel still. To reach a value in the panel, the pointer has to leave the tile and cross others, and each of them overwrites what the user wanted to read.

Touch is worse. `pointerdown` sets `drag` for every pointer, and `pointermove` pans and returns while `drag` is set. A finger only moves while it is down, so it never reaches the lookup, and a tap does nothing except start and end an empty drag. The keyboard has the same gap, because the key handler offers zooming and panning but no way to choose a tile.

I want one extra piece of state, `pinned`, next to `hovered`, with -1 meaning none as it does there. The alternative is to freeze `hovered` itself after a click, but then the pointer would stop marking what it is on, and the user could not see which tile the next click would take. With two variables the pointer's mark keeps following, and only the panel is held.

All changes of the pin go through `setPin`. It stores the location and shows the pinned tile if there is one, otherwise the hovered one. If neither exists, which is the normal case on a touch screen after unpinning, it puts the dashes back with `clearTile`. Leaving the old values there would describe a tile that nothing on the map marks any more. The same function shows or hides the unpin button, so the button cannot disagree with the state.

The drawing code for the mark sits inside `draw` and is tied to `hovered`. I move it into `drawMark`, which takes the location and the colour, and call it once for the hovered tile in white and once for the pinned tile in `PIN_COLOUR`. When both are the same tile, only the pinned mark is drawn. The ring around a start marker is kept for both marks, because a plain diamond would run through the label. The marks still go over the copied base image, so pinning alone asks for `redraw(false)` and does not redraw the map.

A click has to be told apart from a drag. Today the first `pointermove` after a press pans at once, however small the step, and a hand rarely keeps a mouse perfectly still while clicking. I therefore hold the pan back until the pointer is at least `CLICK_SLOP`, four pixels, from where it went down. `drag.x` and `drag.y` are not updated while the pan is held back, so the first real step carries the whole distance and the map does not lag behind the pointer.

With numbers: a press at (100, 100) that moves to (102, 101) shifts `ox` by 2 and `oy` by 1 today. Under the new rule the distance is about 2.2, so the map stays put, and a release there pins the tile. If the pointer goes on to (110, 100), today's steps add up to 10 in `ox` and 0 in `oy`. The new code applies 10 and 0 in a single step, so the map ends in the same place. Only a press that never gets four pixels away behaves differently.

The release handler must not run for `pointercancel`, since the browser taking a gesture away is not a choice of tile. `endDrag` therefore stays the shared clean-up, and `pointerup` gets its own function that reads `drag` before calling it. It accepts only button 0, so a right click does not pin, while a drag with another button pans as it does now. The lookup is the one hovering uses, so clicking a start marker pins the start even where the marker covers a neighbouring tile. Clicking the pinned tile again, or a point off the map, unpins.

Typing a position covers the case where the user already has coordinates, for instance from another tool. `tileNamed` accepts a column and a row separated by a comma or spaces, or a single location code, which are the forms the panel itself displays. On a map 80 wide and 50 high, "12, 7" gives 7 * 80 + 12 = 572, and "572" gives the same tile. "80, 7" is rejected because columns end at 79, and "4000" because codes end at 3999. A bad entry sets `aria-invalid`, which also colours the border, and leaves the pin and the view alone. Today there is no such input at all.

A tile found this way may be far outside the view or too small to make out, so `showOnMap` centres it and raises the zoom to `look.bonus_min_scale` if it is lower. The page already carries that value, probably as the zoom from which the bonus marks are drawn, so it suits a close look better than a new constant. It never zooms out. Centring can set `ox` directly, without choosing a copy, because the map repeats east-west.

The rows of the starts table get the same treatment, since they print a column and a row that the user otherwise has to hunt for. `row` returns the element it builds, and its other callers can ignore that. The location is computed as `st.row * W + st.column`, the inverse of the `loc % W` and `Math.floor(loc / W)` that `showTile` prints. I assume the statistics count columns and rows the same way, which still has to be checked against the exporter. The rows take focus and react to Enter as well as to a click.

For stepping by keyboard, the arrow keys already pan, and taking them over while a tile is pinned would make them depend on a mode. Home, Page Up, End and Page Down have no meaning in the handler today, and on a numeric keypad they sit on the diagonals, which is where the edge neighbours of a diamond tile lie. `stepPin` goes through `tileAt`, so a step past the eastern edge should come back in the west, and a step off the north or south is ignored. If the new tile's centre is outside the view, the map is centred on it at the current zoom.

Escape unpins, but only when something is pinned; otherwise it falls through to the existing `else return`, so the browser keeps its own use of the key. The handler listens on the view, so typing in the search box cannot zoom or pan the map. The box handles Enter itself. I prefer a plain input with a button to a form, because a form would need its default submission suppressed for no gain.

A browser test should hover a tile, click it, hover another, and check that the panel still shows the first while a second click returns it to the tile under the pointer. It should also check that a long drag pins nothing and moves the map by its full length, that a tap fills the panel and a second tap brings the dashes back, and that a cancelled pointer leaves the pin alone. For `tileNamed`, the cases worth fixing are the last valid column, row and code, the first invalid ones, and text that is not a number.

@@ -70,6 +70,12 @@
 .swatch { display: inline-block; width: 11px; height: 11px; margin-right: 5px; border: 1px solid #000;
           vertical-align: -1px; }
 .note { color: #a8a8a8; font-size: 12px; margin: 6px 0 0; }
+#tile-tools { display: flex; align-items: center; gap: 6px; margin: 0 0 6px; }
+#tile-find { flex: 1; min-width: 0; background: #333; color: inherit; border: 1px solid #555; border-radius: 4px;
+             padding: 2px 6px; font: inherit; }
+#tile-find[aria-invalid="true"] { border-color: #e05050; }
+tr.start { cursor: pointer; }
+tr.start:hover, tr.start:focus { background: #333; }
 #caption-band { flex: none; padding: 4px 12px; background: #101010; border-bottom: 1px solid #3a3a3a;
                 font-size: 15px; overflow-wrap: anywhere; }
 [hidden] { display: none !important; }
@@ -110,6 +116,11 @@
 </section>
 <section id="tile">
 <h2>Tile</h2>
+<div id="tile-tools">
+<input type="text" id="tile-find" placeholder="column, row or location code" aria-label="find a tile: column, row or location code">
+<button id="tile-show" title="pin this tile and centre the map on it">find</button>
+<button id="tile-unpin" title="let the panel follow the pointer again (Esc)" hidden>unpin</button>
+</div>
 <table>
 <tr><th>column, row</th><td><span id="tile-column">&ndash;</span>, <span id="tile-row">&ndash;</span></td></tr>
 <tr><th>location code</th><td id="tile-location">&ndash;</td></tr>
@@ -122,7 +133,9 @@
 <tr><th>food / shield / trade</th><td id="tile-yield">&ndash;</td></tr>
 <tr><th>site rating</th><td id="tile-rating">&ndash;</td></tr>
 </table>
-<p class="note">Point at a tile.  Food, shield and trade are the tile's yield as it lies (no improvements,
+<p class="note">Point at a tile, or click or tap it to pin it: the panel then keeps to it until it is unpinned (Esc on
+the map, or a second click).  Home, Page Up, End and Page Down on the map move the pin one tile north-west,
+north-east, south-west and south-east.  Food, shield and trade are the tile's yield as it lies (no improvements,
 both bonus resources counting, no government limits); the site rating is its worth as the place of a
 player's first city (0: unusable).  Both come from landloom's own yield model and rating.</p>
 </section>
@@ -153,6 +166,9 @@
   // `scale` screen pixels per tile width; (ox, oy) the screen position of
   // the map's north-west corner.  The map repeats east-west without end.
   let scale = 12, ox = 0, oy = 0, hovered = -1, pending = false;
+  // The tile the panel keeps to, or -1 while it follows the pointer.
+  let pinned = -1;
+  const PIN_COLOUR = "#ff5cff";
 
   // Geometry.  X = 2x + (y mod 2) is the half-tile column; tile (x, y) is the
   // diamond around ((X + 1) / 2, (y + 1) / 2) tile widths reaching half a
@@ -386,8 +402,30 @@
     }
   }
 
-  // The map without the pointer's mark, drawn again only when the view or
-  // the layers change; the mark is put over a copy of it.
+  // The mark around a tile (the pointer's or the pinned one), on every copy
+  // across the wrap.
+  function drawMark(marked, width, height, colour) {
+    const r = scale / 2;
+    forVisibleTiles(width, height, function (loc, cx, cy) {
+      if (loc !== marked) return;
+      // A start's mark rings its marker, so that its label stays readable.
+      if (layers.starts && startAt.has(loc)) {
+        ctx.beginPath();
+        ctx.arc(cx, cy, markerDiameter() / 2 + look.marker.halo + 2, 0, 2 * Math.PI);
+      } else {
+        diamond(cx, cy, r);
+      }
+      ctx.lineWidth = 3;
+      ctx.strokeStyle = "#000";
+      ctx.stroke();
+      ctx.lineWidth = 1.5;
+      ctx.strokeStyle = colour;
+      ctx.stroke();
+    });
+  }
+
+  // The map without the marks of the pointer and the pinned tile, drawn again
+  // only when the view or the layers change; the marks go over a copy of it.
   const base = document.createElement("canvas"), baseCtx = base.getContext("2d");
   let baseDirty = true;
 
@@ -435,29 +473,12 @@
     ctx.setTransform(1, 0, 0, 1, 0, 0);
     ctx.drawImage(base, 0, 0);
     ctx.setTransform(ratio, 0, 0, ratio, 0, 0);
-    if (hovered >= 0) {
-      const r = scale / 2;
-      forVisibleTiles(width, height, function (loc, cx, cy) {
-        if (loc !== hovered) return;
-        // A start's mark rings its marker, so that its label stays readable.
-        if (layers.starts && startAt.has(loc)) {
-          ctx.beginPath();
-          ctx.arc(cx, cy, markerDiameter() / 2 + look.marker.halo + 2, 0, 2 * Math.PI);
-        } else {
-          diamond(cx, cy, r);
-        }
-        ctx.lineWidth = 3;
-        ctx.strokeStyle = "#000";
-        ctx.stroke();
-        ctx.lineWidth = 1.5;
-        ctx.strokeStyle = "#fff";
-        ctx.stroke();
-      });
-    }
+    if (hovered >= 0 && hovered !== pinned) drawMark(hovered, width, height, "#fff");
+    if (pinned >= 0) drawMark(pinned, width, height, PIN_COLOUR);
     document.getElementById("zoom-level").textContent = "zoom " + Math.round(scale * 10) / 10 + " px/tile";
   }
   // Draws at the next frame; `moved` when the map itself must be drawn
-  // again (view or layers changed), not only the pointer's mark.
+  // again (view or layers changed), not only the marks over it.
   function redraw(moved) {
     if (moved !== false) baseDirty = true;
     if (!pending) {
@@ -491,17 +512,21 @@
     return [event.clientX - box.left, event.clientY - box.top];
   }
 
+  // A press that stays within this many pixels is a click, not a drag.
+  const CLICK_SLOP = 4;
   let drag = null;
   view.addEventListener("pointerdown", function (event) {
-    drag = { x: event.clientX, y: event.clientY };
+    drag = { x: event.clientX, y: event.clientY, moved: false };
     view.setPointerCapture(event.pointerId);
     view.classList.add("dragging");
   });
   view.addEventListener("pointermove", function (event) {
     if (drag) {
-      ox += event.clientX - drag.x;
-      oy += event.clientY - drag.y;
-      drag = { x: event.clientX, y: event.clientY };
+      const dx = event.clientX - drag.x, dy = event.clientY - drag.y;
+      if (!drag.moved && Math.hypot(dx, dy) < CLICK_SLOP) return;
+      ox += dx;
+      oy += dy;
+      drag = { x: event.clientX, y: event.clientY, moved: true };
       redraw();
       return;
     }
@@ -509,7 +534,7 @@
     const loc = startAtPoint(point[0], point[1]);
     if (loc >= 0 && loc !== hovered) {
       hovered = loc;
-      showTile(loc);
+      if (pinned < 0) showTile(loc);
       redraw(false);
     }
   });
@@ -517,7 +542,16 @@
     drag = null;
     view.classList.remove("dragging");
   }
-  view.addEventListener("pointerup", endDrag);
+  // A click pins the tile under it; on the pinned tile or off the map it
+  // unpins.
+  view.addEventListener("pointerup", function (event) {
+    const clicked = drag !== null && !drag.moved && event.button === 0;
+    endDrag();
+    if (!clicked) return;
+    const point = localPoint(event);
+    const loc = startAtPoint(point[0], point[1]);
+    setPin(loc === pinned ? -1 : loc);
+  });
   view.addEventListener("pointercancel", endDrag);
   view.addEventListener("wheel", function (event) {
     event.preventDefault();
@@ -533,6 +567,8 @@
     else if (event.key === "ArrowRight") { ox -= step; redraw(); }
     else if (event.key === "ArrowUp") { oy += step; redraw(); }
     else if (event.key === "ArrowDown") { oy -= step; redraw(); }
+    else if (event.key === "Escape" && pinned >= 0) setPin(-1);
+    else if (STEP_KEYS.includes(event.key) && pinned >= 0) stepPin(ADJACENT[STEP_KEYS.indexOf(event.key)]);
     else return;
     event.preventDefault();
   });
@@ -555,9 +591,79 @@
       else redraw();
     }).observe(view);
 
+  // ---- the pinned tile ----
+
+  // The keys that move the pin, in the order of ADJACENT: NE, SE, SW, NW, as
+  // they lie on a numeric keypad.
+  const STEP_KEYS = ["PageUp", "PageDown", "End", "Home"];
+  const findBox = document.getElementById("tile-find"), unpinButton = document.getElementById("tile-unpin");
+
+  // Pins a tile, or unpins with -1: the panel then shows the pointer's tile
+  // again, or nothing when the pointer has not been on one.
+  function setPin(loc) {
+    pinned = loc;
+    const shown = pinned >= 0 ? pinned : hovered;
+    if (shown >= 0) showTile(shown);
+    else clearTile();
+    unpinButton.hidden = pinned < 0;
+    redraw(false);
+  }
+  function centreOn(loc) {
+    ox = view.clientWidth / 2 - (halfColumn(loc) + 1) * scale / 2;
+    oy = view.clientHeight / 2 - (Math.floor(loc / W) + 1) * scale / 2;
+    redraw();
+  }
+  // Whether the centre of some copy of the tile lies in the view.
+  function isInView(loc) {
+    const mapWidth = W * scale, cx = ox + (halfColumn(loc) + 1) * scale / 2;
+    const cy = oy + (Math.floor(loc / W) + 1) * scale / 2;
+    // The first copy east of the view's western edge.
+    const first = ((cx % mapWidth) + mapWidth) % mapWidth;
+    return first <= view.clientWidth && cy >= 0 && cy <= view.clientHeight;
+  }
+  // Pins a tile and centres the map on it, at a zoom where its bonus marks
+  // show.
+  function showOnMap(loc) {
+    scale = Math.min(MAX_SCALE, Math.max(scale, look.bonus_min_scale));
+    centreOn(loc);
+    setPin(loc);
+  }
+  // Moves the pin to an adjacent tile; off the north or south it stays.
+  function stepPin(d) {
+    const next = tileAt(halfColumn(pinned) + d[0], Math.floor(pinned / W) + d[1]);
+    if (next < 0) return;
+    setPin(next);
+    if (!isInView(next)) centreOn(next);
+  }
+
+  // The tile a text names, as "column, row" or as a location code; -1 when
+  // it names no tile of this map.
+  function tileNamed(text) {
+    const match = /^(\d+)(?:(?:\s*,\s*|\s+)(\d+))?$/.exec(text.trim());
+    if (!match) return -1;
+    const first = Number(match[1]);
+    if (match[2] === undefined) return first < W * H ? first : -1;
+    const y = Number(match[2]);
+    return first < W && y < H ? y * W + first : -1;
+  }
+  function findTile() {
+    const loc = tileNamed(findBox.value);
+    findBox.setAttribute("aria-invalid", String(loc < 0));
+    if (loc >= 0) showOnMap(loc);
+  }
+  findBox.addEventListener("keydown", function (event) { if (event.key === "Enter") findTile(); });
+  findBox.addEventListener("input", function () { findBox.setAttribute("aria-invalid", "false"); });
+  document.getElementById("tile-show").addEventListener("click", findTile);
+  unpinButton.addEventListener("click", function () { setPin(-1); });
+
   // ---- the tile panel ----
 
   function setText(id, text) { document.getElementById(id).textContent = text; }
+  const TILE_FIELDS = ["column", "row", "location", "word", "terrain", "river", "bonus", "special", "start",
+                       "yield", "rating"];
+  function clearTile() {
+    TILE_FIELDS.forEach(function (name) { setText("tile-" + name, "\u2013"); });
+  }
   function showTile(loc) {
     const cls = classes[tiles["class"][loc]], flags = tiles.flags[loc];
     setText("tile-column", String(loc % W));
@@ -672,6 +778,7 @@
     tr.append(th);
     values.forEach(function (v) { tr.append(element("td", String(v), "n")); });
     table.append(tr);
+    return tr;
   }
   function percent(p) { return p.toFixed(2) + " %"; }
   function showStats() {
@@ -703,8 +810,14 @@
       ["start", "marker", "column", "row", "nearest"].forEach(function (h) { head.append(element("th", h)); });
       starts.append(head);
       s.starts.forEach(function (st) {
-        row(starts, st.kind, [st.marker, st.column, st.row, st.nearest === null ? "\u2013" : st.nearest],
-            st.kind === "computer" ? colours.computer : colours.human);
+        const tr = row(starts, st.kind, [st.marker, st.column, st.row, st.nearest === null ? "\u2013" : st.nearest],
+                       st.kind === "computer" ? colours.computer : colours.human);
+        const loc = st.row * W + st.column;
+        tr.className = "start";
+        tr.tabIndex = 0;
+        tr.title = "pin this start and centre the map on it";
+        tr.addEventListener("click", function () { showOnMap(loc); });
+        tr.addEventListener("keydown", function (event) { if (event.key === "Enter") showOnMap(loc); });
       });
       body.append(starts);
     }
